The closed-form filter tests can accept or hide wrong curves. With sixty stacked boosts, the points off the centre pass with any positive value below 3600 dB and any finite phase. A point the library never writes still reads as 0 dB, and an infinite reference value makes the dB tolerance infinite. Five magnitude failures also end the comparison before later phases are looked at. Every point of both curves should be held to a definite finite value, with short failure output, and flat pass bands should be covered, so that a green run means the curves are right.

MagnitudeAndPhase fills two buffers, computes the expected dB and degrees for each point, and compares both inside one loop. BoostsBeyondTheRangeOfDoubles does its own checks on four points. Both look strict, but each can let a wrong curve through or hide part of it. The fault lies in the comparison logic of the tests, and I see no sign that the library itself is wrong.

The weakest check is the one on the stacked boosts. Point 0 is held to 3600 dB and 0 degrees. Points 1 to 3 only have to be finite, with the magnitude above 0 and below 3600. Point 1 lies at 1000 times the fourth root of 20, about 2115 Hz. If FilterCurve returned 1.0 there, the present condition would be satisfied, although sixty bands of +60 dB with q 2 should add up to far more than that.

I need a reference for those three points. The closed form in this file covers crossover sections, and filter.h does not spell out how gain and q define a peaking band. Writing a peaking formula into the test would therefore mean guessing a convention. What does follow from the interface is that magnitudes combine in dB and that phases are a sum over sections. Sixty equal bands must give sixty times the curve of one band, so the library's result for a single band serves as the reference.

That reference does not replace the absolute check. If a single band were wrong, sixty of them could be wrong by the same factor and still agree. I therefore keep the EXPECT_NEAR checks at the centre and the existing range and finiteness checks. The new comparison pins down the accumulation, which is what this test is about.

The tolerance has to grow with the multiplication. The crossover comparison allows 1e-3 dB and 0.01 degrees, so sixty times a single-band value may carry sixty times that error. This gives 0.06 dB and 0.6 degrees, with the relative 1e-5 kept for dB. If one band gave 20 dB at point 1, the stack would have to lie within 0.06 dB of 1200, and a value of 1.0 would fail clearly.

The second gap is the initial content of the buffers. `std::vector<float> magnitude(c.n)` starts with zeros, and 0.0f is exactly what a flat pass band should show. The count check catches a call that returns something other than c.n. It does not catch a call that returns c.n but skips a point. In the stacked boost test the arrays are not initialised at all, so a skipped point would be read as an indeterminate value.

Filling the buffers with a quiet NaN closes that gap without further bookkeeping. Any `<=` against NaN is false, so an unwritten point fails whatever the expected value is. A large finite marker would also work for most values, but it would need an argument about why no curve can reach it. NaN needs none, and it is easy to recognise in a failure message.

The current cases probably stay near corners, zeros or extreme attenuations, so the zero-filled buffer does no harm there today. I want cases that sit where it would matter: an eighth-order Butterworth low-pass at 1000 Hz seen from 20 to 400 Hz, and the high-pass at 100 Hz seen from 1000 to 20000 Hz. At 400 Hz the low-pass is down by roughly 2e-6 dB, far inside the 1e-3 tolerance. A buffer left at zero would pass the magnitude check at every point of that case, while one left at NaN fails.

The phase is not zero in those ranges. Near 20 Hz the low-pass already turns by about -5.9 degrees, so these cases still compare something substantial. I put them at the end of kCases because the generated test names begin with the index. Every existing case then keeps its name, which matters to anyone who filters by it.

The third problem is the tolerance `std::max(1e-3, 1e-5 * std::fabs(e.dB))`. If e.dB became minus infinity, the tolerance would be infinite and so would the difference to any finite magnitude. Infinity is less than or equal to infinity, so the point would pass. I do not expect the present cases to reach this, but the file is about values at the edge of the range of doubles, and a future case could. Requiring the expected value to be finite before comparing turns a broken reference into a failure.

The fourth problem is the shared `failures` counter. The loop runs only while it is below 5, and both curves increment it. Take a 64-point case where the magnitude is wrong at points 0 to 4 and the phase is wrong from point 10 on. Today the loop ends after point 4 with five dB messages, and the phase error goes unmentioned. The test is red, but it points to only half of the trouble.

I still want short output, so the limit should apply to the messages and not to the comparison. Each curve gets its own pass over all its points, prints its first five failures and then states how many more there are. If all 64 magnitudes are wrong, that gives five detailed messages and one line saying that 59 more points are off in dB. The phase is then checked independently, with its own five messages.

Both tests need the same comparison, so I move it into one helper that takes the points, the actual and expected values, the unit and the two tolerances. The frequency formula moves into a helper too, because the boost test needs the frequencies for its messages. I keep its float arithmetic exactly as it is. Between 23990 and 24000 Hz the rounding of the logarithm is a noticeable part of a step, so switching to double could shift the reference away from the points that the library probably uses.

The existing limits for the crossovers stay at 1e-3 dB, 1e-5 relative and 0.01 degrees, and the assertions on the returned counts stay as well. Nothing that fails today starts to pass. The new code needs `<limits>` for the NaN and `<cstddef>` for the index type, and I include `<algorithm>` because std::max comes from there. The opening comment should mention pass bands, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // Crossover cascades against their closed form, where doubles are pushed: steep
 // filters around their corner, points close to a zero of the response (0 Hz for a
 // high-pass, 24 kHz for a low-pass), many filters whose products of magnitudes
-// leave the range of doubles, and sums of phases over many turns.
+// leave the range of doubles, and sums of phases over many turns. Pass bands are
+// covered as well: there the expected 0 dB is easily met by accident.
 //
 // The bilinear transform maps the unit circle onto the analog frequency axis, so
 // each section's response at w is its analog prototype's at s = j tan(w/2) / K,
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +72,44 @@
         }
     }
     return e;
+}
+
+// What a buffer holds before the call: NaN fails every comparison, so a point that
+// is not written cannot pass for 0 dB or 0 degrees.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// The documented points.
+std::vector<float> Points(int n, float fMin, float fMax)
+{
+    const float l0 = std::log10(fMin);
+    const float l1 = std::log10(fMax);
+    std::vector<float> points;
+    for (int j = 0; j < n; ++j)
+        points.push_back(std::pow(10.0f, static_cast<float>(j) * (l1 - l0) / static_cast<float>(n) + l0));
+    return points;
+}
+
+// Compares every point of one curve; the tolerance is the larger of absolute and
+// relative * |expected|. An expected value that is not finite is a failure: its
+// tolerance would accept anything. Only the first failures are printed in full.
+void ExpectCurve(const std::vector<float>& points, const std::vector<float>& actual,
+                 const std::vector<double>& expected, const char* unit, double absolute, double relative)
+{
+    constexpr int kPrinted = 5;
+    ASSERT_EQ(actual.size(), points.size());
+    ASSERT_EQ(expected.size(), points.size());
+    int failures = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        const double tolerance = std::max(absolute, relative * std::fabs(expected[j]));
+        if (std::isfinite(expected[j]) && std::fabs(actual[j] - expected[j]) <= tolerance)
+            continue;
+        if (++failures <= kPrinted) {
+            ADD_FAILURE() << "point " << j << " (" << points[j] << " Hz): " << actual[j] << " " << unit
+                          << ", expected " << expected[j];
+        }
+    }
+    if (failures > kPrinted)
+        ADD_FAILURE() << failures - kPrinted << " more points off in " << unit;
 }
 
 struct ClosedFormCase {
@@ -126,6 +168,17 @@
      128,
      5.0f,
      23900.0f},
+    // Flat: 0 dB to within a small part of the tolerance, while the phase still turns.
+    {"Butterworth 8 low-pass in its pass band",
+     {{1000, FILTER_SIDE_LOW_PASS, 13, &kButterworth8, 1}},
+     64,
+     20.0f,
+     400.0f},
+    {"Butterworth 8 high-pass in its pass band",
+     {{100, FILTER_SIDE_HIGH_PASS, 13, &kButterworth8, 1}},
+     64,
+     1000.0f,
+     20000.0f},
 };
 
 class FilterClosedForm : public ::testing::TestWithParam<ClosedFormCase> {};
@@ -138,28 +191,22 @@
         for (int copy = 0; copy < stage.copies; ++copy)
             crossovers.push_back({stage.frequency, stage.side, stage.kind, 0, 0});
     }
-    std::vector<float> magnitude(c.n);
-    std::vector<float> phase(c.n);
+    std::vector<float> magnitude(c.n, kUnwritten);
+    std::vector<float> phase(c.n, kUnwritten);
     const int count = static_cast<int>(crossovers.size());
     ASSERT_EQ(FilterCurve(nullptr, 0, crossovers.data(), count, magnitude.data(), c.n, c.fMin, c.fMax), c.n);
     ASSERT_EQ(FilterPhaseCurve(nullptr, 0, crossovers.data(), count, phase.data(), c.n, c.fMin, c.fMax), c.n);
-    const float l0 = std::log10(c.fMin);
-    const float l1 = std::log10(c.fMax);
-    int failures = 0;
-    for (int j = 0; j < c.n && failures < 5; ++j) {
-        // The documented points.
-        const float hz = std::pow(10.0f, static_cast<float>(j) * (l1 - l0) / static_cast<float>(c.n) + l0);
+    const std::vector<float> points = Points(c.n, c.fMin, c.fMax);
+    std::vector<double> dB;
+    std::vector<double> degrees;
+    for (float hz : points) {
         const Expected e = ClosedForm(c.stages, hz);
-        // 1e-3 dB, or 1e-5 of the value far down the slopes; 0.01 degrees.
-        if (!(std::fabs(magnitude[j] - e.dB) <= std::max(1e-3, 1e-5 * std::fabs(e.dB)))) {
-            ADD_FAILURE() << "point " << j << " (" << hz << " Hz): " << magnitude[j] << " dB, expected " << e.dB;
-            ++failures;
-        }
-        if (!(std::fabs(phase[j] - e.degrees) <= 0.01)) {
-            ADD_FAILURE() << "point " << j << " (" << hz << " Hz): " << phase[j] << " degrees, expected " << e.degrees;
-            ++failures;
-        }
-    }
+        dB.push_back(e.dB);
+        degrees.push_back(e.degrees);
+    }
+    // 1e-3 dB, or 1e-5 of the value far down the slopes; 0.01 degrees.
+    ExpectCurve(points, magnitude, dB, "dB", 1e-3, 1e-5);
+    ExpectCurve(points, phase, degrees, "degrees", 0.01, 0.0);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ClosedFormCase>& info)
@@ -177,16 +224,31 @@
 TEST(FilterClosedForm, BoostsBeyondTheRangeOfDoubles)
 {
     const std::vector<EqBandParam> bands(60, EqBandParam{1000, {0, 0}, 60.0f, 2.0f, FILTER_BAND_PEAKING, 0, {0, 0}});
-    float magnitude[4];
-    float phase[4];
-    ASSERT_EQ(FilterCurve(bands.data(), 60, nullptr, 0, magnitude, 4, 1000.0f, 20000.0f), 4);
-    ASSERT_EQ(FilterPhaseCurve(bands.data(), 60, nullptr, 0, phase, 4, 1000.0f, 20000.0f), 4);
+    std::vector<float> magnitude(4, kUnwritten);
+    std::vector<float> phase(4, kUnwritten);
+    ASSERT_EQ(FilterCurve(bands.data(), 60, nullptr, 0, magnitude.data(), 4, 1000.0f, 20000.0f), 4);
+    ASSERT_EQ(FilterPhaseCurve(bands.data(), 60, nullptr, 0, phase.data(), 4, 1000.0f, 20000.0f), 4);
     EXPECT_NEAR(magnitude[0], 3600.0, 3600.0 * 1e-5);
     EXPECT_NEAR(phase[0], 0.0, 0.01);
     for (int j = 1; j < 4; ++j) {
         EXPECT_TRUE(std::isfinite(magnitude[j]) && magnitude[j] > 0.0f && magnitude[j] < 3600.0f) << j;
         EXPECT_TRUE(std::isfinite(phase[j])) << j;
     }
+    // Equal bands add equal shares of dB and degrees: 60 times the curve of one band,
+    // within 60 times the error allowed for one.
+    std::vector<float> oneMagnitude(4, kUnwritten);
+    std::vector<float> onePhase(4, kUnwritten);
+    ASSERT_EQ(FilterCurve(bands.data(), 1, nullptr, 0, oneMagnitude.data(), 4, 1000.0f, 20000.0f), 4);
+    ASSERT_EQ(FilterPhaseCurve(bands.data(), 1, nullptr, 0, onePhase.data(), 4, 1000.0f, 20000.0f), 4);
+    std::vector<double> dB;
+    std::vector<double> degrees;
+    for (int j = 0; j < 4; ++j) {
+        dB.push_back(60.0 * oneMagnitude[j]);
+        degrees.push_back(60.0 * onePhase[j]);
+    }
+    const std::vector<float> points = Points(4, 1000.0f, 20000.0f);
+    ExpectCurve(points, magnitude, dB, "dB", 0.06, 1e-5);
+    ExpectCurve(points, phase, degrees, "degrees", 0.6, 0.0);
 }
 
 }  // namespace
